The playthrough benchmark condenses the whole route into a few overall figures. When the game speed drops, nothing in the output says which scene became expensive, or whether the cost lies in setting up the world before the first scene. Please have the same run also report, for each scene of the route, the CPU time it took over all its visits and the game speed reached there, with the CPU time of the start-up shown separately. The existing figures must keep their names and meaning, and measuring the scenes must not noticeably slow the run.

The benchmark times one complete call of play_route and divides the totals by the median of those times. game_speed, unscaled_speed and fps are therefore averages over everything the call does: building the world, installing the services, loading every scene and playing each of them. If game_speed falls below the goal of 5000, the output gives no hint where the extra CPU time went, and the next step is to reach for a profiler even when a rough location would be enough.

The natural unit for a breakdown is the scene, because the route moves through scenes and each has its own content and scripts. The world already announces scene changes: WorldService has on_scene_loaded, which is called once per applied load, when scene_name() already names the new scene. A small service in this file can close the account of the previous scene at that moment and open one for the new scene. That needs nothing from the console, the route or the engine.

The obvious alternative is to time every frame and add the result to the current scene, which could also show the slowest frame. I decide against it because of the cost of measuring. At the console's default of 60 frames per real second, and with a time scale of 1, a game speed of 5000 means about 300,000 frames per CPU second, or roughly 3.3 microseconds per frame. Reading the thread's CPU clock is probably a system call, so one or two readings per frame would take a noticeable part of that budget and distort the very figure the goal is stated in. One reading per scene load, plus one at the start and one at the end, is negligible.

The hook has one consequence that must be documented. It runs after the new scene's objects exist and their awake() has run, so the CPU time spent loading a scene falls into the account of the scene it replaces. A reading just before the load would separate the two, but the service interface has no hook at that point. I accept this and say so in the comment on SceneClock, because a reader who sees a cheap menu scene with a high figure needs to know that it may include the load of a heavy level.

The time before the first scene needs its own entry. The clock reading at the top of play_route is passed to the service, so the first account covers world construction, service installation, script registration and the first load. It goes under the name "(startup)", whose parentheses make a clash with a real scene name unlikely. No game time passes there, because the first step is world.step(0.0f), so I report only its CPU time and no speed, which would always be zero.

A route may return to a scene, for instance to a garage between levels. Adding the costs in a map keyed by scene name merges those visits. A separate entry per visit would make the counter names depend on the order of the route and lengthen the output. The last visit has no following load to close it, so play_route closes it explicitly once the totals have been taken. The destruction of the world happens after that, when play_route returns, so it counts in the overall time but in no scene.

In the benchmark loop I collect one CPU sample per scene and iteration, and report the median of each, as is done for the whole run. The game seconds come from the last iteration, as the totals already do. This relies on each iteration playing the same route in a new world with an empty preference store, so the scenes and their game time are probably identical each time. The samples are stored after the iteration's time has been taken, so storing them is not measured.

Take a run whose CPU clock reads 10.000 s at the start, 10.010 s when the garage is loaded, 10.015 s when a level replaces it at game time 4 s, 10.055 s when the garage returns at game time 204 s, and 10.057 s at the end at game time 210 s. Ignoring the world's destruction, the present code reports a game_speed of 210 / 0.057, about 3684, and nothing that explains it.

With the breakdown, the same run gives 10 ms for the start-up, 40 ms and a speed of 5000 for the level, and 5 + 2 = 7 ms for the garage with 10 s of game time, a speed of about 1429. The level is exactly at the goal, while the start-up and the garage pull the average down. The overall game_speed is still about 3684, because it is computed from the same quantities as before.

Two edge cases remain. A scene whose median CPU time is zero gets no speed, which avoids a division by zero. A playthrough that fails leaves the benchmark through SkipWithError before any counter is set, so an incomplete breakdown is never reported.

A check should confirm that every scene the route visits has a CPU figure, that a scene visited twice appears once, and that the CPU times of the scenes and the start-up add up to slightly less than the overall time. That sum should be compared within a single iteration, because medians taken separately need not add up exactly.

@@ -1,11 +1,13 @@
 // The bundled route played headless as `harvelwind play` plays it (every service, the scene
 // files, the narrator and the console), on a progress store in memory and with no output: how
 // many seconds of game time and of unscaled time one second of the thread's CPU time plays (the
-// wall time of an idle machine), and frames per second.
+// wall time of an idle machine), and frames per second; and the same CPU time split by scene, to
+// show where it goes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,21 +24,68 @@
 
 namespace {
 
+/// What the time before the first scene is booked under: making the world and loading that scene.
+constexpr const char* kStartup = "(startup)";
+
+/// The time one scene took, all its visits together.
+struct SceneCost {
+    double cpu_seconds = 0.0;
+    double game_seconds = 0.0;
+};
+
+/// Books CPU time and game time to the scene being played. It reads the clock once per scene load
+/// and never per frame, as a frame takes only microseconds. Loading a scene is booked to the scene
+/// it replaces, because the world reports a load when it is done.
+class SceneClock final : public hw::WorldService {
+public:
+    /// A clock whose start-up began at `cpu_begin` (thread CPU seconds).
+    explicit SceneClock(double cpu_begin) : cpu_begin_(cpu_begin) {}
+
+    void on_scene_loaded(hw::World& world) override {
+        book(world);
+        scene_ = world.scene_name();
+    }
+    /// Books the last scene up to now and returns the costs by scene name.
+    std::map<std::string, SceneCost> finish(const hw::World& world) {
+        book(world);
+        return costs_;
+    }
+
+private:
+    void book(const hw::World& world) {
+        const double cpu_now = hw::bench::thread_seconds();
+        SceneCost& cost = costs_[scene_];
+        cost.cpu_seconds += cpu_now - cpu_begin_;
+        cost.game_seconds += world.time() - game_begin_;
+        cpu_begin_ = cpu_now;
+        game_begin_ = world.time();
+    }
+
+    std::map<std::string, SceneCost> costs_;
+    std::string scene_ = kStartup;
+    double cpu_begin_;
+    double game_begin_ = 0.0;
+};
+
 /// What one playthrough covered.
 struct Played {
     double game_seconds = 0.0;
     double unscaled_seconds = 0.0;
     double frames = 0.0;
+    std::map<std::string, SceneCost> scenes;  ///< by scene name, and kStartup
     std::string failure;
 };
 
 /// Plays the whole route once in a new world.
 Played play_route(const hw::Settings& settings, const hw::Playthrough& route) {
     Played played;
+    const double cpu_begin = hw::bench::thread_seconds();
     hw::Transcript transcript(nullptr);
     hw::World world(settings.time, std::make_unique<hw::MemoryPreferenceStore>());
     world.set_build_list(settings.build_list);
     hw::install_services(world, settings);
+    SceneClock& scene_clock =
+        world.add_service<SceneClock>(std::make_unique<SceneClock>(cpu_begin));
     hw::register_game_scripts(world.scripts());
     hw::FileSceneOptions scene_files;
     scene_files.audio_root = HARVELWIND_CONTENT_DIR;
@@ -59,10 +108,13 @@
     played.game_seconds = world.time();
     played.unscaled_seconds = world.unscaled_time();
     played.frames = static_cast<double>(world.frame_count());
+    played.scenes = scene_clock.finish(world);
     return played;
 }
 
 // Goal: game_speed >= 5000 (game seconds per second of CPU time).
+// cpu_ms:SCENE and game_speed:SCENE split the run by scene; cpu_ms:(startup) is the time before
+// the first one. Removing the world at the end counts in the whole run but in no scene.
 void BM_Playthrough(benchmark::State& state) {
     const hw::SettingsResult settings = hw::load_settings(HARVELWIND_CONTENT_DIR "/settings.toml");
     if (!settings.ok()) {
@@ -76,6 +128,7 @@
         return;
     }
     std::vector<double> times;
+    std::map<std::string, std::vector<double>> scene_times;
     Played played;
     for (auto _ : state) {
         const double begin = hw::bench::thread_seconds();
@@ -83,6 +136,8 @@
         const double spent = hw::bench::thread_seconds() - begin;
         state.SetIterationTime(spent);
         times.push_back(spent);
+        for (const auto& [scene, cost] : played.scenes)
+            scene_times[scene].push_back(cost.cpu_seconds);
         if (!played.failure.empty()) {
             state.SkipWithError(played.failure.c_str());
             return;
@@ -94,6 +149,12 @@
     state.counters["fps"] = played.frames / spent;
     state.counters["game_s"] = played.game_seconds;
     state.counters["frames"] = played.frames;
+    for (auto& [scene, samples] : scene_times) {
+        const double scene_spent = hw::bench::median(samples);
+        state.counters["cpu_ms:" + scene] = scene_spent * 1e3;
+        if (scene != kStartup && scene_spent > 0.0)
+            state.counters["game_speed:" + scene] = played.scenes[scene].game_seconds / scene_spent;
+    }
 }
 BENCHMARK(BM_Playthrough)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
